When the tool itself cannot finish an export in the worker, the DLL under test gets the blame. A standard exception from our own check or comparison code ends the whole worker as if the export had aborted, and a refused thread makes the worker quit with no reason given. Neither is the export's doing. In both cases the export should be answered as not checked, with a reason that says the tool failed, how many cases or frames had begun and what went wrong. The worker should then carry on with the next export.

The worker runs each export on its own thread through RunTask, which calls CompareExport or CheckExport and then sets answered. That flag is the only thing the main loop has to go on. If it is set, the loop takes the comparison or the verdict; if not, the event is ThreadEnded, which means that the export ended the thread calling it. There is no third state for a failure in the tool's own code, and two such failures are handled badly today.

The first is a C++ exception thrown by our side of the work. Both engine functions build strings, vectors and maps, and this is a 32-bit process whose memory is shared with a DLL that may leak on every call, so std::bad_alloc is a realistic case. RunTask has no handler, so the exception leaves the thread function, std::terminate runs and the process goes down through abort(). ProgressRecord has an aborted field whose meaning is that abort() was called, so the supervisor probably describes the result as the export's abort. That is a false accusation in a tool whose purpose is to judge DLLs.

The second is CreateThread returning null. The loop then does return 2, with item still at -1 and no event for the export. The Windows error code, which is the one useful fact at that point, is dropped.

The vocabulary for a better answer already exists. Verdict and Outcome both have NotChecked, ExportVerdict has detail for words, and ExportComparison has not_checked, documented as the reason when an export was not checked. I therefore need no new event kind, only ordinary Verdict and Comparison events filled in that way. EncodeEvent and DecodeEvent should carry these values, since they are part of the structures, but I still have to check that the reason survives the round trip in both modes.

I catch the exception in RunTask and not inside the engines, because the thread boundary is the last point where it can be caught and one handler there covers both modes. The body of RunTask moves into AnswerTask, and RunTask becomes a thin wrapper around it. The handler takes const std::exception& and nothing broader. A catch-all might swallow something that is not ours, and a fault or exception raised by the export during a call is the probe's to record, as its raised field shows. By the time the handler stores what(), unwinding has released whatever the engine held, so copying a short text will normally succeed even after std::bad_alloc.

The failure is an optional string in ExportTask, separate from answered. An empty what() must still count as a failure, so testing the text for emptiness would be wrong. The loop looks at failure before it looks at answered, because a task that failed is also unanswered and would otherwise be reported as ThreadEnded with code 0. An export that really ends its thread leaves failure unset and still takes the ThreadEnded branch with its item, side and code.

The reason should also say how far the run got, and the progress record knows that. Its item counts cases from 0 but frames from 1, and it is set to -1 before the thread starts, so the number begun is item + 1 for a check, item for a comparison, and 0 when there was no call. I put that number in the reason, and also in cases, which is defined as the cases run with the failing one included. I leave the comparison's frames at 0, because whatever CompareExport had counted is lost with the exception and a number there would suggest frames that were compared to the end.

Take a comparison in which std::bad_alloc is thrown during frame 17 of the export at index 12. Today the process aborts and no event is sent for index 12. With the change, a Comparison event for index 12 has the outcome NotChecked and the reason "the tool itself failed (frames begun: 17): std::bad_alloc". Now take a check in which CreateThread fails with error 8. Today the worker returns 2. With the change, a Verdict event has cases at 0 and the detail "the tool itself failed (cases begun: 0): no thread to run it on (Windows error 8)".

After either failure the loop goes on, as it already does after a ThreadEnded event. If memory stays short, later exports may also come back as not checked, each with its reason. This cannot turn into a false success, because AllPass and AllSame require every export to be Pass or Same. One effect is noticeable to the supervisor: a refused thread no longer makes the worker exit with 2, so a run with such answers can reach Done.

Tests should pin down the mapping from item to the number begun in both modes, including -1, and that a failed task is never reported as ThreadEnded. An export that calls ExitThread must still produce ThreadEnded with its own exit code, and one that calls abort() must still take the worker down.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "check/engines/compare.h"
 #include "check/engines/conformance.h"
@@ -54,12 +57,13 @@
   ConformanceMemory* memory = nullptr;
   int index = 0;
   bool answered = false;
+  std::optional<std::string> failure;  // why the tool itself could not finish, if it could not
   ExportVerdict verdict;
   ExportComparison comparison;
 };
 
-DWORD WINAPI RunTask(void* parameter) {
-  auto& task = *static_cast<ExportTask*>(parameter);
+// Calls the export case by case or frame by frame and leaves its answer in the task.
+void AnswerTask(ExportTask& task) {
   // Plain stores: this thread alone writes the record, and the tool reads the count last.
   const auto before_call = [&task](int item, int side) {
     constexpr auto relaxed = std::memory_order_relaxed;
@@ -78,12 +82,47 @@
     task.verdict = CheckExport(*task.row, *dlls[0], *task.memory, before_call);
   }
   task.answered = true;
+}
+
+DWORD WINAPI RunTask(void* parameter) {
+  auto& task = *static_cast<ExportTask*>(parameter);
+  // An exception of the tool's own (out of memory, say) must not leave the thread: it would
+  // end the process through abort(), and the export would be blamed for it.
+  try {
+    AnswerTask(task);
+  } catch (const std::exception& error) {
+    task.failure = error.what();
+  }
   return 0;
 }
 
 WorkerEvent Event(WorkerEvent::Kind kind) {
   WorkerEvent event;
   event.kind = kind;
+  return event;
+}
+
+// The answer for an export the tool itself could not finish: that says nothing about the
+// export, so it is not checked, with the reason.
+WorkerEvent NotCheckedEvent(const ExportTask& task) {
+  const bool compare = task.job->compare;
+  // The last call begun: cases count from 0, frames from 1, and -1 is no call yet.
+  const int item = g_record->item;
+  const int begun = item < 0 ? 0 : item + (compare ? 0 : 1);
+  const std::string reason = std::string("the tool itself failed (") + (compare ? "frames" : "cases") +
+                             " begun: " + std::to_string(begun) + "): " + *task.failure;
+  WorkerEvent event = Event(compare ? WorkerEvent::Kind::Comparison : WorkerEvent::Kind::Verdict);
+  event.export_index = task.index;
+  if (compare) {
+    event.comparison.row = task.row;
+    event.comparison.outcome = Outcome::NotChecked;
+    event.comparison.not_checked = reason;
+  } else {
+    event.verdict.row = task.row;
+    event.verdict.verdict = Verdict::NotChecked;
+    event.verdict.cases = begun;
+    event.verdict.detail = reason;
+  }
   return event;
 }
 
@@ -147,16 +186,22 @@
     g_record->export_index = index;
     g_record->item = -1;  // no call yet
     HANDLE thread = CreateThread(nullptr, 0, RunTask, &task, 0, nullptr);
-    if (thread == nullptr) return 2;
-    // This thread only waits: under emulation two threads must not run at once.
-    WaitForSingleObject(thread, INFINITE);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
+    if (thread == nullptr) {
+      const DWORD windows_error = GetLastError();
+      task.failure = "no thread to run it on (Windows error " + std::to_string(windows_error) + ")";
+    } else {
+      // This thread only waits: under emulation two threads must not run at once.
+      WaitForSingleObject(thread, INFINITE);
+      GetExitCodeThread(thread, &code);
+      CloseHandle(thread);
+    }
 
     WorkerEvent event;
     event.export_index = index;
-    if (!task.answered) {
+    if (task.failure) {
+      event = NotCheckedEvent(task);
+    } else if (!task.answered) {
       event.kind = WorkerEvent::Kind::ThreadEnded;
       event.item = g_record->item;
       event.side = g_record->side;
